The client functions that exchange data with the score server each close their socket by hand. `network_get_scores` has to do it in two places. The two replay functions avoid repeated closes by carrying a `problem` pointer through an else-if chain and testing it again afterwards, which hides the order of the steps and makes a new check easy to get wrong. Make each of these exchanges read as a plain sequence of steps that stops at the first failure, with the socket still closed on every path. Messages, returned reasons, `answered`, `body` and `result` must stay as they are.

Four functions hold an open socket here: `network_send_score`, `network_get_scores`, `network_download_replay` and `network_upload_replay`. All of them end the exchange with an explicit `tov_socket_close(&socket)`. In `network_get_scores` the call appears twice, once in the branch where the request could not be sent and once after the receive. Nothing leaks on these return paths today, but that depends on whoever adds the next return remembering the close.

The replay functions show what this costs. A bare return after connecting would skip the close, so they set `problem` and carry on. In `network_download_replay` the first checks form an else-if chain, the body is read only under `problem == nullptr`, and a further test clears `body`. In `network_upload_replay` the loop over the reserved bytes has `problem == nullptr` in its condition, and so does the line that stores `*result`. The protocol steps are simple, but the reader has to track a state variable to see that each one depends on the previous one.

The cause is that closing is tied to a position in the function and not to the lifetime of the open socket. I can fix that with a small struct, `socket_closer`, that holds a pointer to the socket and calls `tov_socket_close` in its destructor. Each function declares one directly after its connection has succeeded. From there every return closes the socket exactly once, so the checks can return their reason directly and `problem` disappears.

I considered a full owning type that replaces the `tov_socket` locals. It would change the signatures of `exchange_open` and `connect_to` and every call that takes `&socket`, for no further gain in these four functions. A guard beside the existing local leaves those helpers and calls alone. A `goto` to a common close would also avoid the repetition, but it keeps the state variable and fits badly with initialised locals.

The position of the guard matters. It has to come after the failure check of `exchange_open` or `connect_to`, because those helpers close the socket themselves when they fail and set it to -1, and a guard declared earlier would then call `tov_socket_close` on that -1. The struct is copyable, and a copy would also close twice, but each guard is a const local that is never passed anywhere. I put the type in an unnamed namespace so that its name cannot clash with a type in another source file.

`body` needs care in the download. It is cleared before connecting, and nothing fills it until `body->resize`. Failures in sending, in reading the header or in checking the header therefore leave it empty without further work. Only a failed read of the body itself can leave partial bytes behind, so that branch alone has to clear it before returning. I also decode the length once into `length` and use that value for both the bound check and the resize, instead of decoding the header twice.

Take a download reply whose header is valid and announces 100 bytes, after which the server closes the connection having sent 40. Today the second `receive_exact` fails, `problem` becomes "a reply cut short", the socket is closed, `body` is cleared and the reason is returned. With direct returns the same read fails, `body` is cleared, the same text is returned and the guard closes the socket. If the header announces 0 bytes, both forms resize `body` to nothing, read nothing and return null.

For the upload, take an answer with the right type and a valid result but a nonzero last byte. Today the loop sets `problem` to "not an upload answer" and `*result` is left untouched. In the new form the loop returns that text immediately, before the assignment to `*result` is reached. When all reserved bytes are zero, both forms store the result and return null.

The moment of closing shifts slightly. In `network_get_scores` the socket currently closes right after the receive, whereas with the guard it stays open while the reply is checked, decoded and freed. That is a short piece of local work with no further waiting on the network, so I accept it. There is also a small gain in the download: if `body->resize` throws and something above catches the exception, the guard still closes the socket, which the present code does not do.

The game calls the score functions when a run ends and the replay functions from its course record job, and neither use needs to change, since signatures and reason texts are the same. A test should pin down that a truncated body gives "a reply cut short" with an empty `body`, and that a nonzero reserved byte in an upload answer leaves `result` alone. It would also be useful to have the test's listener see the connection end after a failed exchange, because that is the property the guard now carries.

@@ -35,6 +35,16 @@
 const char* player_nickname = "default";                       // set once by network_read_name
 static std::array<char, score_name_size> nickname_storage{};  // the name read from the file, kept for the run
 
+// ---- internal types
+
+namespace {
+// Closes a connected socket at the end of the scope, so an exchange can return at its first failure.
+struct socket_closer {
+    tov_socket* socket;
+    ~socket_closer() { tov_socket_close(socket); }
+};
+} // namespace
+
 static bool exchange_open(tov_socket* socket);
 static bool connect_to(network_peer peer, tov_socket* socket);
 static int connect_limited(tov_socket socket, const tov_socket_address* address, int32_t timeout_ms);
@@ -64,12 +74,12 @@
     if (!exchange_open(&socket)) {
         return;
     }
+    const socket_closer closer{&socket};
     score_submit_bytes submit = score_submit_encode(&entry);
     const tov_socket_buffer buffer{static_cast<uint32_t>(submit.size()), submit.data()};
     if (tov_socket_send(&socket, &buffer, network_timeout_ms, no_delay) != static_cast<int32_t>(submit.size())) {
         std::puts(send_score_failed);
     }
-    tov_socket_close(&socket);
 }
 
 void network_get_scores(score_entry* destination, uint32_t course) {
@@ -77,16 +87,15 @@
     if (!exchange_open(&socket)) {
         return;
     }
+    const socket_closer closer{&socket};
     score_request_bytes request = score_request_encode(course);
     const tov_socket_buffer buffer{static_cast<uint32_t>(request.size()), request.data()};
     if (tov_socket_send(&socket, &buffer, network_timeout_ms, no_delay) != static_cast<int32_t>(request.size())) {
         std::puts(ask_list_failed);
-        tov_socket_close(&socket);
         return;
     }
     tov_socket_buffer reply{0, nullptr};
     const int32_t received = tov_socket_receive(&socket, &reply, network_timeout_ms);
-    tov_socket_close(&socket);
     if (received < 0 || reply.len != score_reply_size) {
         std::puts(receive_list_failed);
         std::free(reply.data);
@@ -106,22 +115,22 @@
     tov_timer_reset(&started);
     tov_socket socket = -1;
     if (!connect_to(peer, &socket)) return "could not connect";
+    const socket_closer closer{&socket};
     const auto request = score_download_encode(course, rank);
     std::array<uint8_t, score_length_header_size> header{};
-    const char* problem = nullptr;
-    if (!send_all(socket, request.data(), request.size())) problem = "could not send the request";
-    else if (!receive_exact(socket, header.data(), header.size(), &started, answered)) problem = "no whole answer";
-    else if (header[0] != score_type_download_reply || header[1] != 0 || header[2] != 0 || header[3] != 0)
-        problem = "not a download reply";
-    else if (score_length_header_decode(header.data()) > score_download_max_body) problem = "a reply too large";
-    if (problem == nullptr) {
-        // The length is bounded above, so this allocation is too, whatever the server says.
-        body->resize(score_length_header_decode(header.data()));
-        if (!receive_exact(socket, body->data(), body->size(), &started, answered)) problem = "a reply cut short";
-    }
-    tov_socket_close(&socket);
-    if (problem != nullptr) body->clear();
-    return problem;
+    if (!send_all(socket, request.data(), request.size())) return "could not send the request";
+    if (!receive_exact(socket, header.data(), header.size(), &started, answered)) return "no whole answer";
+    if (header[0] != score_type_download_reply || header[1] != 0 || header[2] != 0 || header[3] != 0)
+        return "not a download reply";
+    const uint32_t length = score_length_header_decode(header.data());
+    if (length > score_download_max_body) return "a reply too large";
+    // The length is bounded above, so this allocation is too, whatever the server says.
+    body->resize(length);
+    if (!receive_exact(socket, body->data(), body->size(), &started, answered)) {
+        body->clear(); // the caller gets a whole body or none
+        return "a reply cut short";
+    }
+    return nullptr;
 }
 
 const char* network_upload_replay(network_peer peer, const std::vector<uint8_t>& message, score_upload_result* result,
@@ -131,18 +140,17 @@
     tov_timer_reset(&started);
     tov_socket socket = -1;
     if (!connect_to(peer, &socket)) return "could not connect";
+    const socket_closer closer{&socket};
     std::array<uint8_t, score_upload_answer_size> answer{};
-    const char* problem = nullptr;
-    if (!send_all(socket, message.data(), message.size())) problem = "could not send it";
-    else if (!receive_exact(socket, answer.data(), answer.size(), &started, answered)) problem = "no whole answer";
-    else if (answer[0] != score_type_upload_answer || answer[score_upload_result_offset] >= score_upload_result_count)
-        problem = "not an upload answer";
-    for (size_t i = score_upload_result_offset + 1; problem == nullptr && i < answer.size(); i++) {
-        if (answer[i] != 0) problem = "not an upload answer";
-    }
-    tov_socket_close(&socket);
-    if (problem == nullptr) *result = static_cast<score_upload_result>(answer[score_upload_result_offset]);
-    return problem;
+    if (!send_all(socket, message.data(), message.size())) return "could not send it";
+    if (!receive_exact(socket, answer.data(), answer.size(), &started, answered)) return "no whole answer";
+    if (answer[0] != score_type_upload_answer || answer[score_upload_result_offset] >= score_upload_result_count)
+        return "not an upload answer";
+    for (size_t i = score_upload_result_offset + 1; i < answer.size(); i++) {
+        if (answer[i] != 0) return "not an upload answer";
+    }
+    *result = static_cast<score_upload_result>(answer[score_upload_result_offset]);
+    return nullptr;
 }
 
 // ---- internal helpers
